The stamina gauge tests check drain and recovery only with the default step sizes and the default maximum. They never look at a stick that is tilted but stays below the threshold, and the threshold case accepts any drop. The test that alternates moving and resting counts two ticks without saying which comes first or what time is left on the clocks. Please cover tuned steps and a tuned maximum, a weak push, frame times that do not divide the tick, and the bar returning to its normal colour, with exact expected values, so that a wrong tick is caught.

All but one of the tests for the gauge follow the same pattern: they run one frame, write a starting value into Stamina, in most cases clear a clock or both, and then run frames of 0.1 s. What they expect is correct, but it rests almost entirely on the defaults: a drain step of 1, a recovery step of 7 and a maximum of 100. DownValue, UpValue and MaxStamina are public fields meant for tuning, so a gauge that ignored one of them and used the literal number would still satisfy the drain and recovery cases.

The drain case shows the gap most clearly. It starts at 2 and expects 1, 0, 0. With a step of 1 the gauge always lands exactly on zero, so the only clamping it exercises is a tick taken at zero. The case where the step is larger than what is left never occurs. Starting at 12 with DownValue at 5, three ticks should give 7, 2 and then 0, because 2 minus 5 would otherwise be -3. That follows from the documented rule that a drain tick takes DownValue off and never goes below 0.

Recovery deserves the same treatment from the other end. With MaxStamina at 50, UpValue at 20 and a start of 15, the first tick gives 35, and the second would give 55 but has to stop at 50. I set the maximum before the first frame, since the existing recovery case shows that the view has already received the maximum once that frame is over. The tuned case can therefore also check that the view is told 50. I stop right after the second tick, because whether a full gauge keeps reporting its value is not something the present checks settle, and I do not want to invent a rule for it.

The threshold case has the right input, a stick at 0.5 with MinPower at 0.25, but its last check is only that Stamina is less than 50. A tick that took 7 off would pass, and so would two ticks where one is due. Starting from empty clocks, six frames of 0.1 s make 0.6 s, which is exactly one tick, so the view should hold the single value 49. That is strictly stronger than the present check, so nothing is loosened. I choose six frames over five so that a single tick does not depend on how five additions of 0.1 round in float.

Its counterpart is missing altogether. A stick that is tilted but weaker than MinPower should count as resting, so the gauge should recover. With the stick at (-0.25, 0.25) the power is 0.0625 plus 0.0625, or 0.125, which is below 0.25. Starting at 50, one tick gives 57. The negative axis is there on purpose: a power computed from a plain sum of the axes would come out as 0 here and would fail the power check, while the sum of squares gives 0.125. An implementation that treated any tilt as movement would give 49 and would fail too.

The alternating case claims that both clocks keep their remainders, yet it checks only that there are two values and that the end value is 56. Those checks would also accept 57 followed by 56, which means recovery ticking before drain. The drain clock passes 0.5 s during the second push and the recovery clock during the second rest, so the order has to be 49 and then 56. The one-frame lag mentioned in the comment can move each tick by a frame, but it cannot swap them, so I can compare the whole list. The comment ends by saying that it therefore counts ticks, which would no longer be accurate, so it has to change along with the check.

I can also check the remainders directly, because the clocks are public and the tests already write to them. Each clock collects 0.6 s and gives up 0.5 s for its tick, which leaves about 0.1 s. The comparison needs a small tolerance, since these are sums of 0.1 in float.

Even so, frames of 0.1 s fit the tick evenly, so the steady runs would not notice a clock that goes back to zero at each tick. Frames of 0.3 s do notice. Seven of them make 2.1 s, which is four ticks with 0.1 s left over. A clock cleared at every tick would fire on the second, fourth and sixth frame and give only three. Fewer frames tell less: six frames of 0.3 s give three ticks either way. The frame length also has to stay below the engine's maximum delta time of one third of a second, or the world would shorten the frames and the arithmetic would no longer hold.

In these seven frames the fifth is a borderline one, because the clock then stands at about 0.5 s and rounding decides whether the tick falls there or on the sixth frame. That does not affect the result. If the tick comes on the fifth frame, the clock reaches about 0.6 s on the seventh. If it comes on the sixth, about 0.3 s remains and the seventh again reaches 0.6 s. Both paths give 49, 48, 47 and 46.

For the colour, the present case switches to the low colour and then relies on Reset to bring the normal one back. If SetStaminaColor only ever acted on true, nothing here would show it. I add the call with false in between, expect StaminaColor, and then set the low colour again so that Reset still starts from a bar in the low colour, as it does now.

With this many cases the repeated setup becomes a problem of its own. Some tests clear one clock, one clears both and the threshold case clears none, so it starts with whatever the first frame left on the drain clock. I put the sequence into one fixture helper that takes the stick position and the starting value, and always clears both clocks. The stick has to be set before its frame, because the fixture applies it from the next frame on. The alternative, repeating five lines in each new test, would invite the same differences again. Clearing the second clock cannot disturb the existing expectations, since in a steady run only one clock is in use.

I deliberately do not call DownStamina or UpStamina from the new cases. Their names do not say whether one call is a whole tick or only adds frame time to a clock, so I drive everything through frames, as the tests already do. I also add a check to the recovery case that the maximum is reported once, since the view's contract says so and a report with every tick would otherwise go unnoticed. The stamina component itself needs no change: the new expectations follow from its documented rules and from the timing that the present tests already establish.

@@ -34,43 +34,69 @@
     }
     // Frames of 0.1 s: five of them make one tick.
     void Tenths(int n) { Frames(n, 0.1); }
+    // Pushes the stick to (h, v), gives it one short frame to land (Start runs in it as well),
+    // then puts the gauge at `value` with both clocks empty. The stick stays where it is.
+    void Begin(float h, float v, int value) {
+        Stick(h, v);
+        Frames(1);
+        stamina->Stamina = value;
+        stamina->downStaminaDeltaTime = 0.0f;
+        stamina->upStaminaDeltaTime = 0.0f;
+    }
 };
 
 TEST_F(StaminaTest, StandingStillRecoversSevenPerHalfSecondUpToTheMaximum) {
-    Frames(1);
+    Begin(0.0f, 0.0f, 60);
     EXPECT_EQ(view.maxima, std::vector<int>{100});
-    stamina->Stamina = 60;
-    stamina->upStaminaDeltaTime = 0.0f;
     Tenths(30);
     EXPECT_EQ(view.values, (std::vector<int>{67, 74, 81, 88, 95, 100}));
+    EXPECT_EQ(view.maxima.size(), 1u);  // told once, not with every tick
     EXPECT_EQ(stamina->Stamina, 100);
 }
 
 TEST_F(StaminaTest, PushingTheStickDrainsOnePerTickAndNeverBelowZero) {
-    Stick(0.0f, 1.0f);
-    Frames(1);
-    stamina->Stamina = 2;
-    stamina->downStaminaDeltaTime = 0.0f;
+    Begin(0.0f, 1.0f, 2);
     Tenths(15);
     EXPECT_EQ(view.values, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(stamina->Stamina, 0);
 }
 
+TEST_F(StaminaTest, ADrainStepLargerThanWhatIsLeftStopsAtZero) {
+    stamina->DownValue = 5;
+    Begin(0.0f, 1.0f, 12);
+    Tenths(15);
+    EXPECT_EQ(view.values, (std::vector<int>{7, 2, 0}));
+}
+
+TEST_F(StaminaTest, RecoveryUsesTheTunedStepAndStopsAtTheTunedMaximum) {
+    stamina->MaxStamina = 50;
+    stamina->UpValue = 20;
+    Begin(0.0f, 0.0f, 15);
+    EXPECT_EQ(view.maxima, std::vector<int>{50});
+    Tenths(12);
+    EXPECT_EQ(view.values, (std::vector<int>{35, 50}));
+    EXPECT_EQ(stamina->Stamina, 50);
+}
+
 TEST_F(StaminaTest, PowerExactlyAtTheThresholdCountsAsMoving) {
     stamina->MinPower = 0.25f;
-    Stick(0.5f, 0.0f);  // 0.5^2 == 0.25 exactly
-    Frames(1);
-    stamina->Stamina = 50;
-    Tenths(5);
+    Begin(0.5f, 0.0f, 50);  // 0.5^2 == 0.25 exactly
+    Tenths(6);
     EXPECT_FLOAT_EQ(stamina->power, 0.25f);
-    EXPECT_LT(stamina->Stamina, 50);
+    EXPECT_EQ(view.values, std::vector<int>{49});
+    EXPECT_EQ(stamina->Stamina, 49);
+}
+
+TEST_F(StaminaTest, PowerBelowTheThresholdCountsAsResting) {
+    stamina->MinPower = 0.25f;
+    Begin(-0.25f, 0.25f, 50);  // 2 * 0.25^2 == 0.125, whatever the signs
+    Tenths(6);
+    EXPECT_FLOAT_EQ(stamina->power, 0.125f);
+    EXPECT_EQ(view.values, std::vector<int>{57});
 }
 
 TEST_F(StaminaTest, MovingAndRestingInTurnKeepBothRemainders) {
-    Frames(1);
-    stamina->Stamina = 50;
-    stamina->downStaminaDeltaTime = 0.0f;
-    stamina->upStaminaDeltaTime = 0.0f;
+    Begin(0.0f, 0.0f, 50);
     // 0.3 s moving, 0.3 s resting, 0.3 s moving, 0.3 s resting: each clock reaches 0.6 s.
     for (int i = 0; i < 2; ++i) {
         Stick(0.0f, 1.0f);
@@ -78,9 +104,19 @@
         Stick(0.0f, 0.0f);
         Tenths(3);
     }
-    // One frame lags each stick change (the change lands in the next frame), so count ticks.
-    EXPECT_EQ(view.values.size(), 2u);
+    // A stick change may land a frame late, which can shift a tick but not swap the two.
+    EXPECT_EQ(view.values, (std::vector<int>{49, 56}));
     EXPECT_EQ(stamina->Stamina, 50 - 1 + 7);
+    EXPECT_NEAR(stamina->downStaminaDeltaTime, 0.1f, 1e-4f);
+    EXPECT_NEAR(stamina->upStaminaDeltaTime, 0.1f, 1e-4f);
+}
+
+TEST_F(StaminaTest, FramesThatDoNotDivideTheTickLoseNoTime) {
+    Begin(0.0f, 1.0f, 50);
+    // 2.1 s are four ticks; a clock cleared by each tick would give only three.
+    Frames(7, 0.3);
+    EXPECT_EQ(view.values, (std::vector<int>{49, 48, 47, 46}));
+    EXPECT_NEAR(stamina->downStaminaDeltaTime, 0.1f, 1e-4f);
 }
 
 TEST_F(StaminaTest, ResetRefillsAndTheBarColourFollowsTheLowFlag) {
@@ -90,6 +126,9 @@
     stamina->FilledRenderer = bar;
     stamina->SetStaminaColor(true);
     EXPECT_EQ(bar->barColor(), stamina->LowStaminaColor);
+    stamina->SetStaminaColor(false);
+    EXPECT_EQ(bar->barColor(), stamina->StaminaColor);
+    stamina->SetStaminaColor(true);
     stamina->Stamina = 10;
     stamina->Reset();
     EXPECT_EQ(stamina->Stamina, 100);
